When someone mistypes a flag, for example -nmae for -name, the error only says that the flag is not defined, and they have to work out the right spelling themselves. If the unknown name is a single typing slip away from a defined flag, the error should also suggest that flag. Very short names should get no suggestion, and the existing wording should stay in front.

When a name is neither defined nor a request for help, parsing returns the error "flag provided but not defined: -" followed by the name. The relay's commands define text flags such as name, code, token and tls-cert, and for -nmae the user reads "flag provided but not defined: -nmae". That is correct, but it leaves them to compare their spelling with the defined names, although flags_ already holds those names at the point where the error is built.

I want the error to add a suggestion when the unknown name is one slip away from a defined flag. A slip is one character missing, added or replaced, or two neighbouring characters swapped. A general edit distance with a larger threshold would catch more, but it would also offer unrelated flags: nope is two replacements away from name, and suggesting name there would mislead. With a limit of one slip, a direct comparison is enough: skip the common prefix, then check whether the remainders match in one of those ways. The swap needs its own check because it would otherwise count as two replacements, and it is a very common typing mistake.

With the new lines, -nmae gives "flag provided but not defined: -nmae (did you mean -name?)", since the names differ from index 1, where m and a are swapped, and both end in e. For -tls-crt the shorter name lacks the e of tls-cert, the remainders are both "rt", and the suggestion is -tls-cert. An unknown -nope beside name still gives exactly "flag provided but not defined: -nope".

Short names need care, because any one-letter name is a single replacement away from any other. I therefore suggest nothing when the shorter of the two names has fewer than three characters. If several flags match, the message offers them all: with host and post defined, -lost yields "(did you mean -host or -post?)". flags_ is a sorted map, so that order is stable. A misspelt help gets no suggestion unless the program defines such a flag itself, because only the names in flags_ are compared. Parsing still fails in all these cases. Accepting the guessed flag would be wrong, since the user may have meant something else.

The existing wording stays at the front and the suggestion follows the name, so anything that looks for the current text still finds it. A caller that compares the whole message would notice the difference for near misses, and that is the purpose here. Tests should pin down a swapped, a missing, an added and a replaced character, two matching flags, and the unchanged text for a distant name and for a one-letter name. They should also check that the outcome remains an error when a suggestion is given.

@@ -43,6 +43,22 @@
     return std::nullopt;
 }
 
+// Whether one typing slip turns one name into the other: a character missing, added or
+// replaced, or two neighbours swapped. Names under three characters never count, as nearly
+// any two of them are that close.
+bool one_slip(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (a.size() < 3 || b.size() - a.size() > 1 || a == b) return false;
+    std::size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) ++i;
+    // One character longer: b without its character at i must be a.
+    if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+    // Equally long and different, so i is a valid index in both.
+    if (a.substr(i + 1) == b.substr(i + 1)) return true;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+           a.substr(i + 2) == b.substr(i + 2);
+}
+
 } // namespace
 
 FlagSet::Outcome FlagSet::parse(const std::vector<std::string>& args, std::string& message) {
@@ -77,7 +93,15 @@
                 message = help();
                 return Outcome::help;
             }
-            return error("flag provided but not defined: -" + name);
+            // A likely typo gets the flags it may stand for, after the usual text:
+            // "-nmae (did you mean -name?)".
+            std::string hint;
+            for (const auto& [known, flag] : flags_) {
+                if (!one_slip(name, known)) continue;
+                hint += (hint.empty() ? " (did you mean -" : " or -") + known;
+            }
+            if (!hint.empty()) hint += "?)";
+            return error("flag provided but not defined: -" + name + hint);
         }
         Flag& f = it->second;
         if (f.boolean) {
